Several point list tests pass although they look at only part of what their comments promise. Some compare the reference width but not the height. Others count the points but ignore their coordinates, and the centred fit is tried only where centring moves nothing. A regression that loses one side of the reference size, or returns the right number of wrong points, would go unnoticed. The load, refused load, rescale, smooth, subdivide, translate, smooth curve and resample tests should check the complete outcome in these places. Existing checks must stay as strict as they are.

The weakness is in the assertions, not in `PointList`. A list has three pieces of state: its points, `refWidth` and `refHeight`. Several tests describe an outcome for all of them in a comment and then assert only one. Such a test stays green when the part it skips goes wrong, so its comment promises more than the test can enforce.

The reference size shows this most clearly. After `subdivide(4)` the test reads only `split.refWidth`, after `smoothCurve` it reads only `list.refWidth`, and after a refused load it again reads only the width. In the refused case the comment says the list keeps the reference size it had, which means both sides. An implementation that zeroed `refHeight` would satisfy all three checks.

The path in the subdivide test is a concrete example, because it has a reference size of 30 x 40. Suppose `subdivide` returned a list of size 30 x 0. The present check compares 30 with 30 and passes. With both sides compared, the height check sees 0 where 40 is expected and fails. The same comparison also belongs on the result of `subdivide(1)`, whose header comment calls it a copy, and on the path after `translate`, which is only meant to add an offset to the points.

I want one small helper, `expectReferenceSize`, that always compares both sides. I could write a second `EXPECT_EQ` wherever one is missing, but a single check of one side is how the gap arose, and a helper taking a width and a height makes that omission harder to repeat. The cost is that a failure is reported at a line inside the helper, so I label each message with the side it concerns. Places that already compare both sides can stay as they are.

The refused-load loop has a second blind spot, because its list starts at 1 x 1. Even with both sides compared, equal values could not reveal an exchange of width and height. Starting from 3 x 5 removes that ambiguity. Both sides are still non-zero, so the load still starts in the state in which a stored size would be accepted.

The load table has the same problem with points. Each row gives a number of points, and the loop compares it with `list.size()`. The key `withoutSize` stores the single point (5, 6), so a load that returned one point at (0, 0) would pass that row today. If the row holds the expected points instead, a comparison with tolerance 0 sees 0 against 5 and fails. Exact comparison is right here because the values are small whole numbers stored as floats, and a missing key is described by an empty list.

The same table tries a prior size of 5 x 0 but not 0 x 5. Its comment states the rule that both sides must be set, and one row cannot separate that rule from a test of the height alone. The mirrored row follows from the same rule: the points load and the size stays 0 x 5. The trace text then needs the height as well, since `withSize` would otherwise print the same width of 0 for two different rows.

The centred fit is a subtler case. The last rescale goes from 400 x 50 to 800 x 100, so both factors are 2 and no margin is left. Plain stretching would also carry (40, 5) to (80, 10), and so would a fit without centring. The assertion is correct, but it cannot tell whether mode 4 does what its comment says.

Continuing the chain from 800 x 100 to 1000 x 50 settles that. The factors are 1.25 and 0.5, the smaller one applies, and the scaled canvas is 400 wide. Centring it in 1000 adds 300 to x, so (80, 10) becomes (340, 5) and (400, 100) becomes (500, 50). Stretching would give (100, 5) for the first point, and an uncentred fit would give (40, 5), so both mistakes show. The factor and the offset are exactly representable, so rounding is not a concern. I keep the step with equal proportions because it is still a valid case.

In the loop over short lists in the smoothing test, the coordinates are compared only when there are two points. A one-point list is judged by its size alone, although the comment says that lists of up to two points come back unchanged. If `smooth` turned (1, 1) into (0, 0), nothing would fail. Comparing the result with the input `points` covers the empty, one-point and two-point lists alike, and `expectPoints` asserts the size first, so the explicit size check is not lost.

The resampling test counts points where it should look at them. After `resamplePoints(thinned, 2)`, only the size of the thinned list is checked and the returned points are discarded. Thinning should leave (0, 0) and (4, 0), and a length of 4 at spacing 2 should return (0, 0), (2, 0) and (4, 0). With spacing 0 the result should be the two input points themselves, not merely two points. Since `resamplePoints` returns an `SxPointVector`, I add an overload of `expectPoints` that wraps the vector in a `PointList` and reuses the existing comparison.

For the very distant and infinite points, the final check reads `out.back().x` and ignores y. The last input point is (5, 5), so y should be 5 as well. I also assert that `out` is not empty before calling `back()`, because an empty result satisfies the upper bound on the size and would then lead to undefined behaviour instead of a readable failure. I do not try to pin down the intermediate points there, since the header promises only an approximate budget for such strokes.

For the smooth curve, the longer list is compared against 5 x 5, and the two-point list gets a size of 5 x 7. That covers the short input, where only the first point is left, and uses unequal sides so that an exchange would show. I leave the interpolated samples alone, because the header does not give a formula from which exact values could be derived.

All the expectations follow from the header comments or from rules that the tests already state, so I expect them to hold with `PointList` as it is. The height checks after a refused load and after `smoothCurve` rest on the two sides being treated alike, which is probably so given that the width already survives there. The suite still has to be built and run to confirm this. If one of the new checks fails, that points to a fault the old assertions were hiding, and it should not be answered by relaxing the check.

@@ -39,6 +39,22 @@
     }
 }
 
+// The same for the bare points that resamplePoints returns.
+void expectPoints(const SxPointVector& points, std::initializer_list<SxPoint> expected, float tolerance = 1e-5f)
+{
+    PointList list;
+    list.points = points;
+    expectPoints(list, expected, tolerance);
+}
+
+// Both sides are always compared, so that a call which loses one of them is noticed. Lists whose
+// sides differ also show an exchange of the two.
+void expectReferenceSize(const PointList& list, float width, float height)
+{
+    EXPECT_EQ(list.refWidth, width) << "reference width";
+    EXPECT_EQ(list.refHeight, height) << "reference height";
+}
+
 // The count is passed separately from the floats so that tests can make the two disagree. The
 // bytes are copied as they lie in memory, so they are little-endian only on a little-endian host.
 std::vector<uint8_t> littleEndianBytes(std::initializer_list<float> floats, int count)
@@ -96,31 +112,32 @@
     makeList({{5, 6}}).saveToPropertySet(parent, "withoutSize");
 
     // The size held before the load decides whether the stored one is taken: both sides must be
-    // set, so 5 x 0 stays as it is. A missing key still empties the list but leaves its size
-    // alone.
+    // set, so 5 x 0 and 0 x 5 stay as they are. A missing key still empties the list but leaves
+    // its size alone. The points are compared by value, because the right number of them could
+    // still hold wrong coordinates.
     struct Case
     {
         const char* key;
         float refW, refH; // before the load
-        size_t points;
+        std::initializer_list<SxPoint> points;
         float loadedW, loadedH;
     } cases[] = {
-        {"withSize", 1, 1, 2, 640, 480},
-        {"withSize", 0, 0, 2, 0, 0},
-        {"withSize", 5, 0, 2, 5, 0},
+        {"withSize", 1, 1, {{1, 2}, {3, 4}}, 640, 480},
+        {"withSize", 0, 0, {{1, 2}, {3, 4}}, 0, 0},
+        {"withSize", 5, 0, {{1, 2}, {3, 4}}, 5, 0},
+        {"withSize", 0, 5, {{1, 2}, {3, 4}}, 0, 5},
         // Past the end of the data the size reads 0.
-        {"withoutSize", 1, 1, 1, 0, 0},
-        {"withoutSize", 0, 0, 1, 0, 0},
-        {"missing", 7, 9, 0, 7, 9},
+        {"withoutSize", 1, 1, {{5, 6}}, 0, 0},
+        {"withoutSize", 0, 0, {{5, 6}}, 0, 0},
+        {"missing", 7, 9, {}, 7, 9},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.key) + " " + juce::String(c.refW));
+        SCOPED_TRACE(juce::String(c.key) + " " + juce::String(c.refW) + " x " + juce::String(c.refH));
         PointList list = makeList({{100, 100}, {200, 200}, {300, 300}}, c.refW, c.refH);
         list.loadFromPropertySet(parent, c.key);
-        EXPECT_EQ(list.size(), c.points);
-        EXPECT_EQ(list.refWidth, c.loadedW);
-        EXPECT_EQ(list.refHeight, c.loadedH);
+        expectPoints(list, c.points, 0);
+        expectReferenceSize(list, c.loadedW, c.loadedH);
     }
 
     PointList list(1, 1);
@@ -173,11 +190,12 @@
     for (const char* key : {"huge", "negative", "short", "tiny", "notBase64", "nestedHuge"})
     {
         SCOPED_TRACE(key);
-        PointList list = makeList({{9, 9}}, 1, 1);
+        // Both sides are set, so a stored size would be taken if the load got that far.
+        PointList list = makeList({{9, 9}}, 3, 5);
         list.loadFromPropertySet(parent, key);
         EXPECT_TRUE(list.empty());
         // A refused blob drops the old points but keeps the reference size the list had.
-        EXPECT_EQ(list.refWidth, 1.0f);
+        expectReferenceSize(list, 3, 5);
     }
 
     // Forged byte counts before the dot: the framework's decoder would ask for 2^64 or 2 GB.
@@ -225,6 +243,15 @@
     // (40, 5) becomes (80, 10).
     list.rescaleTo(800, 100, 4); // fit centred: factor 2, no offset
     expectPoints(list, {{80, 10}, {400, 100}});
+    expectReferenceSize(list, 800, 100);
+
+    // Equal proportions cannot tell a centred fit from plain stretching, so this step leaves a
+    // margin. The factors are 1.25 and 0.5 and the smaller one applies to both axes. The canvas
+    // becomes 400 wide, and centring it in 1000 adds 300 to x. The height is filled, so y gets no
+    // offset.
+    list.rescaleTo(1000, 50, 4);
+    expectPoints(list, {{340, 5}, {500, 50}});
+    expectReferenceSize(list, 1000, 50);
 }
 
 TEST(PointList, RescaleToWithoutAReferenceSizeKeepsThePoints)
@@ -262,9 +289,7 @@
     {
         PointList few = makeList(points);
         few.smooth(1.0f);
-        EXPECT_EQ(few.size(), points.size());
-        if (points.size() == 2)
-            expectPoints(few, {{1, 1}, {5, 9}}, 0);
+        expectPoints(few, points, 0);
     }
 }
 
@@ -282,11 +307,17 @@
     // source list is not changed.
     const PointList split = path.subdivide(4);
     expectPoints(split, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 8}});
-    EXPECT_EQ(split.refWidth, 30.0f);
-    expectPoints(path.subdivide(1), {{0, 0}, {4, 0}, {4, 8}});
-
+    expectReferenceSize(split, 30, 40);
+
+    // The plain copy carries the reference size too.
+    const PointList whole = path.subdivide(1);
+    expectPoints(whole, {{0, 0}, {4, 0}, {4, 8}});
+    expectReferenceSize(whole, 30, 40);
+
+    // Only the points move; the canvas they belong to stays the same.
     path.translate({1, -1});
     expectPoints(path, {{1, -1}, {5, -1}, {5, 7}});
+    expectReferenceSize(path, 30, 40);
 }
 
 TEST(PointList, SmoothCurveSamplesTwentyPerInteriorPoint)
@@ -305,12 +336,14 @@
     EXPECT_NEAR(list[21].y, original[2].y, 1e-4f);
     EXPECT_GT(list[11].x, 10.0f);
     EXPECT_LT(list[11].x, 20.0f);
-    EXPECT_EQ(list.refWidth, 5.0f);
-
-    PointList two = makeList({{3, 4}, {5, 6}});
+    expectReferenceSize(list, 5, 5);
+
+    PointList two = makeList({{3, 4}, {5, 6}}, 5, 7);
     two.smoothCurve();
-    // Two points have no interior one, so only the first is left.
+    // Two points have no interior one, so only the first is left. The reference size stays here
+    // as well.
     expectPoints(two, {{3, 4}});
+    expectReferenceSize(two, 5, 7);
 }
 
 TEST(PointList, SimplifyStrokeDropsBackTurnsAndClosePoints)
@@ -355,12 +388,15 @@
 
     // The given list is thinned in place first.
     PointList thinned = makeList({{0, 0}, {0.5f, 0}, {4, 0}});
-    resamplePoints(thinned, 2);
-    EXPECT_EQ(thinned.size(), 2u);
+    const SxPointVector steps = resamplePoints(thinned, 2);
+    // (0.5, 0) is closer than 2 to the first point and goes. The result is made from what is
+    // left: a length of 4 at spacing 2 gives two steps.
+    expectPoints(thinned, {{0, 0}, {4, 0}}, 0);
+    expectPoints(steps, {{0, 0}, {2, 0}, {4, 0}});
 
     // A spacing of 0 would never end; it gives the points as they are.
     PointList zero = makeList({{0, 0}, {10, 0}});
-    EXPECT_EQ(resamplePoints(zero, 0).size(), 2u);
+    expectPoints(resamplePoints(zero, 0), {{0, 0}, {10, 0}}, 0);
 
     // Far-apart or infinite points (a damaged stroke) would ask for billions of steps: the result
     // is held to the point budget and still ends on the last point.
@@ -372,7 +408,10 @@
         PointList list = makeList({{0, 0}, far, {5, 5}});
         const SxPointVector out = resamplePoints(list, 1.0f);
         EXPECT_LE(out.size(), maxPointListPoints + 3);
+        // An empty result would pass the limit above, and back() must not be called on it.
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back().x, 5.0f);
+        EXPECT_EQ(out.back().y, 5.0f);
     }
 }
 
